A rules file can give the add-score and add-multiplier actions a negative amount. When that penalty is larger than the player's score or multiplier, the value wraps round to an enormous number, so a player who should have nothing left appears to have an unbeatable score. A penalty should take the score or the multiplier down to zero at most. Penalties that the current value can cover should work as they do today.

The loop in processEvent sign-extends `a->amount` to 64 bits and stores it as an unsigned `amount`. `kActionAddScore` adds `amount * game.scoreMultiplier` to `game.score`, and `kActionAddMultiplier` adds `amount` to `game.scoreMultiplier`. Unsigned wraparound makes this a correct subtraction as long as the result is not below zero. Both fields are `std::uint64_t`, however, so a result below zero becomes a number close to 2^64, and nothing in either case checks for it.

With a score of 100, an amount of -5 and a multiplier of 2, the score becomes 90, which is right. With a score of 7 and the same action, it becomes 18446744073709551613 instead of 0. The board is drawn with that score straight away, and where higher scores are better, it would probably take first place in the best-score table. The multiplier fails in the same way: a multiplier of 1 with an amount of -3 becomes 18446744073709551614. That value then acts as -2, so a later reward of 10 takes 20 points off the score and can wrap it in turn.

I want one small file-local helper that both cases use, because they need the same rule: add the amount times a multiplier, and stop at 0 when the amount is negative. The multiplier case passes 1 as its factor. Flooring only the score would not be enough, because a wrapped multiplier would still turn rewards into hidden penalties. Changing the fields to signed types is the other obvious route, but they belong to `GameInfo`, which much of the engine shares, and a negative score would still have no sensible meaning there.

The helper must not wrap in its own check. Comparing `penalty * multiplier` with the value could overflow when the multiplier is large, so I compare the penalty with `value / multiplier`, which gives the exact answer for integers. A multiplier of 0 has to skip the division, and the value then stays unchanged. The amount has to be widened to 64 bits before it is negated, because the lowest 32-bit amount has no positive counterpart in 32 bits. Amounts of zero or more keep the present arithmetic. In the examples above, 100 still becomes 90, 7 becomes 0, and the multiplier of 1 becomes 0, so the later reward of 10 adds nothing. One visible consequence is that a multiplier floored at 0 climbs from 0: a following amount of 2 gives 2, where today it gives 0.

Tests should pin down a penalty smaller than the score, one exactly equal to it (10 with -5 and multiplier 2 gives 0) and one larger than it. They should also cover a penalty under a multiplier of 0, and a multiplier pushed below zero followed by a reward. Whether a rules file can start a game with a negative multiplier still has to be checked where the rules are read; this change only governs what the two actions do.

@@ -14,6 +14,23 @@
 #include "engine/EventQueue.h"
 
 namespace tolvar {
+
+namespace {
+
+// value plus amount times multiplier, where a negative amount takes value down to 0 at most
+// instead of wrapping round to a number near 2^64. For example, -5 with multiplier 2 turns 100
+// into 90, and 7 into 0.
+std::uint64_t addDownToZero(std::uint64_t value, std::int32_t amount, std::uint64_t multiplier) {
+    if (amount >= 0) return value + static_cast<std::uint64_t>(amount) * multiplier;
+    // The amount is widened before it is negated, because the lowest 32-bit amount has no
+    // positive counterpart in 32 bits.
+    const std::uint64_t penalty = static_cast<std::uint64_t>(-static_cast<std::int64_t>(amount));
+    // The division keeps the comparison exact where penalty * multiplier could itself wrap.
+    if (multiplier != 0 && penalty > value / multiplier) return 0;
+    return value - penalty * multiplier;
+}
+
+}  // namespace
 
 void Dispatcher::processEvents() {
     if (!ctx_.hasGame()) return;
@@ -77,16 +94,14 @@
         // actionSound lets the handlers reach the current action's sound. It is reset after every
         // action.
         ctx_.actionSound = a->sound ? &*a->sound : nullptr;
-        // The amount is sign-extended, so a negative amount subtracts through unsigned wraparound.
-        // For example, -5 with multiplier 2 lowers the score by 10.
-        const std::uint64_t amount = static_cast<std::uint64_t>(static_cast<std::int64_t>(a->amount));
         switch (a->actionType) {
             case kActionAddScore:
-                game.score += amount * game.scoreMultiplier;
+                game.score = addDownToZero(game.score, a->amount, game.scoreMultiplier);
                 ctx_.view.drawBoard(ctx_.game());
                 break;
             case kActionAddMultiplier:
-                game.scoreMultiplier += amount;
+                // A multiplier below zero would turn later rewards into penalties.
+                game.scoreMultiplier = addDownToZero(game.scoreMultiplier, a->amount, 1);
                 break;
             case kActionCollapseInDirection:
                 // The board is drawn both before and after the collapse, so the board's state
